The ways-out tour leaves the in-app browser by its own button, by Esc and by Ctrl+W. The browser also answers Alt+Left and Backspace, which leave it when its page has no history to go back to, and the tour tries neither. If either key stopped working, or also moved the reader to another page, this tour would still pass. Please have it leave a freshly opened browser by these two keys as well, with the same checks on the reader afterwards. When the browser does not close or the reader does not show its page, the failure should say which way out was tried.

The loop over `ways` opens the in-app browser from the thread's foot, waits until it is presented and its loads have ended, leaves it, and then checks the reader. It knows three ways: "button", "Esc" and "Ctrl+W". `InsideWebViewController` has one more exit: `goBackOrLeave`, documented for Alt+Left and Backspace as going back in the page's history while there is one, then out. The loop tries neither of these keys, so the tour does not cover all the ways out that the browser offers.

These two keys deserve the same checks as the others. Backspace and Alt+Left are keys that people press out of habit, and they are the ones most easily mistaken for page navigation. The checks after each exit already compare `currentURL` and `currentPage` with the values taken before the browser opened. They would therefore catch a key press that closes the browser and also turns the reader's page. No new kind of check is needed; the keys only have to go through the loop.

Adding two strings to `ways` would not be enough, because the key is chosen by an if/else chain whose last branch takes every name it does not recognise. With the present lines, an entry "Alt+Left" is neither "button" nor "Esc", so it falls into the final else and presses `Qt::Key_W` with `Qt::ControlModifier`. The browser would then close by Ctrl+W, and the tour would pass while claiming to have tested Alt+Left. The name and the key have to be stated together, so that they cannot drift apart like this.

I therefore put the ways in a small table, `kWaysOut`, where each entry has a name, a key and its modifiers. An entry without a key stands for the button, which needs a mouse click and also takes the browser picture. Every other entry goes through a single call of `press`. The Esc entry still results in `Qt::Key_Escape` without modifiers, and the Ctrl+W entry still results in `Qt::Key_W` with `Qt::ControlModifier`. The Alt+Left entry results in `Qt::Key_Left` with `Qt::AltModifier`, and the Backspace entry in `Qt::Key_Backspace` alone.

Two other shapes are possible. Two more else-if branches would work, but they would keep the name and the key in separate places and leave the catch-all else as it is. Qt Test data rows would name each case automatically, but each row would run the whole test function, including the launch and the opening of a thread, only to press one more key. The loop reuses one reader, and that also shows that the reader survives several visits to the browser in a row.

The case to watch is history. Both new keys leave the browser only when there is nothing to go back to. Each turn of the loop clicks the link again and waits for a newly presented browser, which has shown only the page it was opened with. The first press should therefore leave it. This relies on the first load leaving no earlier entry behind, which is probably so for a web view that belongs to a new browser. I state this assumption in a comment beside the table, because a reader who knows these keys as "back" would otherwise wonder why one press is enough.

With five ways in one loop, a bare failure of `!reader->presentedViewController()` does not tell which way was being tried. I give that wait and the final `readerShowsPage` check the name of the way as their message, so a Backspace that does nothing fails after 5000 ms with "Backspace" in the report. The two `QCOMPARE` calls between them stay as they are: they print the actual and expected values, which are worth more there than the name. The conditions and the timeout do not change.

The existing three ways keep their order and come first, and the picture is still taken once, on the button's turn. The comment at the top of the file lists the ways out, so it has to name the two new keys as well. The whole change lies in the test, and it expects only what the browser's own description of these keys promises.

@@ -1,8 +1,8 @@
 // The whole app against the sample forum, keys pressed as a person presses them (to whatever has
 // the focus): Esc closes the list popover, F5 refreshes the list and reloads the thread page, the
-// in-app browser opened by "查看原文" is left by its own button, by Esc and by Ctrl+W with the
-// reader back on its page, and the bar's exit button brings the lists back. Pictures go to
-// MOLAN_SHOTS_DIR (when set) for a person to look at.
+// in-app browser opened by "查看原文" is left by its own button, by Esc, by Ctrl+W, by Alt+Left and
+// by Backspace with the reader back on its page, and the bar's exit button brings the lists back.
+// Pictures go to MOLAN_SHOTS_DIR (when set) for a person to look at.
 #include "MolanTest.h"
 
 #include "BrowseTesting.h"
@@ -33,6 +33,24 @@
 using namespace TourTesting;
 
 namespace {
+
+// One way out of the in-app browser: a key with its modifiers, or (key 0) the button in the
+// browser's own top bar. The name is the message of a check that fails after it.
+struct WayOut {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Alt+Left and Backspace go back in the page's history while there is one. A browser just opened
+// has shown only its first page, so one press of either leaves it.
+const WayOut kWaysOut[] = {
+    {"button", 0, Qt::NoModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+};
 
 // The way back in the browser's own top bar.
 QAbstractButton *closeButtonOf(ViewController *browser)
@@ -106,8 +124,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readerShowsPage(reader), 30000);
 
     // "查看原文" at the thread's foot opens the in-app browser; each way out brings the reader back.
-    const QStringList ways{QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("Ctrl+W")};
-    for (const QString &way : ways) {
+    for (const WayOut &way : kWaysOut) {
         reader->webView()->evaluateJavaScriptAndWait(
             QStringLiteral("document.querySelector('[data-open=\"http://weborg\"]').click(); true;"));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InsideWebViewController *>(reader->presentedViewController()), 10000);
@@ -115,18 +132,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser->isBeingPresented() && browser->startCounts() > 0
                                      && browser->startCounts() == browser->endCounts(), 20000);
         QVERIFY(closeButtonOf(browser) && closeButtonOf(browser)->isVisible());
-        if (way == QLatin1String("button")) {
+        if (way.key == 0) {
             keep(window->grab().toImage(), QStringLiteral("ways-out-browser"));
             QTest::mouseClick(closeButtonOf(browser), Qt::LeftButton);
-        } else if (way == QLatin1String("Esc")) {
-            press(Qt::Key_Escape);
         } else {
-            press(Qt::Key_W, Qt::ControlModifier);
+            press(way.key, way.modifiers);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!reader->presentedViewController(), way.name, 5000);
         QCOMPARE(reader->currentURL(), pageUrl);
         QCOMPARE(reader->nextLinks()->currentPage(), page);
-        QVERIFY(readerShowsPage(reader));
+        QVERIFY2(readerShowsPage(reader), way.name);
     }
 
     // The bar's exit button leaves the thread for the lists.
